The standard codec fuzz target lets an encoder lose data unnoticed. If a decoded value comes back from its own encoding as a different value, the check still passes as long as the second encoding repeats the first. It should fail when a message, a call's arguments, an envelope's result or an error's details change on their way back. NaNs that come back as NaNs must still be accepted.

The round trip in `CheckMessage` decodes the input to `value`, encodes that to `first`, decodes `first` to `again`, and requires that `again` encodes to the same bytes as `first`. Nothing compares `again` with `value`. The byte comparison therefore only shows that the encoder agrees with itself from the first encoding onwards, and whatever the first encoding drops is already gone from both sides. The method call check compares `Method`, and the envelope check compares `Code` and `Message`, but neither looks at `Arguments`, the result or `Details`.

Suppose the input decodes to the integer 4294967297 and a faulty encoder keeps only the low 32 bits. Then `first` is the encoding of 1, `again` is 1, and encoding it gives `first` once more, so the present check passes. With a comparison of the values, 4294967297 meets 1 and the target aborts with "the value changed on its way back". An encoder that writes every list as an empty one slips through today in the same way, and the new comparison catches it because the lengths differ.

The obvious tool is `Value`'s own `==`, but it compares doubles with `==`, so a correctly preserved NaN would count as a change and the fuzzer would report a false failure almost at once. Comparing `DefaultText` of both values would avoid that, but it prints text unchanged, so the string "1" and the integer 1 look alike. Comparing `first` with the input bytes is no option either: a null message may carry an empty value in more than one form, and the header says that an empty value encodes as no bytes. I therefore write a small structural comparison, `SameValue`. It requires the same held type, walks lists and maps recursively, and leaves every type without floating-point content to `==`.

Numbers need two decisions. Any NaN matches any other NaN, because the byte comparison that follows still covers the stability of the encoding. Zero and negative zero are told apart by their sign bit, since plain `==` would hide a lost sign. A `Float32List` can share the same number comparison, because converting a float to double is exact. For example, a list holding a NaN compares equal to its copy under the new lines, while the same list with the NaN replaced by 0 does not.

The existing byte comparisons stay, and the value comparison runs just before them in each of the three checks. For envelopes it picks the result or the details, depending on whether `error` is null; the comparison of `Code` and `Message` stays as it is. The file's opening comment should state the stronger property too. I expect the codecs to satisfy it, since their format has distinct typed lists and the decoder probably yields only types that the encoder writes back as they are, but a run over the existing corpus still has to confirm that. Inputs worth having there are nested lists and maps with NaNs, a negative zero, and integers wider than 32 bits.

@@ -3,9 +3,12 @@
 // envelope:
 //  - decoding never crashes or reads past the input (the sanitizers watch), and a refusal
 //    is an error that says which kind of input it refused;
-//  - whatever decodes encodes again, and its encoding is a fixed point: it decodes, and
-//    encodes to the very same bytes (compared as bytes, so that NaNs count too).
+//  - whatever decodes encodes again, and its encoding is a fixed point: it decodes to the
+//    value that was encoded (a NaN to a NaN), and encodes to the very same bytes (compared
+//    as bytes, so that NaNs count too).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 
 using flutter::Bytes;
 using flutter::Error;
+using flutter::Float32List;
+using flutter::Float64List;
+using flutter::List;
+using flutter::Map;
 using flutter::Result;
 using flutter::Value;
 using flutter::plugin::FlutterError;
@@ -51,12 +58,37 @@
           input);
 }
 
+// Whether two numbers are the same: any NaN matches any other, and 0 does not match -0.
+bool SameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether |a| and |b| hold the same type and content, with numbers as SameNumber has them
+// (== would take a NaN that came back intact for a change).
+bool SameValue(const Value& a, const Value& b) {
+  if (a.AsVariant().index() != b.AsVariant().index()) return false;
+  const auto all = [](const auto* x, const auto* y, auto same) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), same);
+  };
+  if (a.Is<double>()) return SameNumber(*a.Get<double>(), *b.Get<double>());
+  if (a.Is<Float32List>()) return all(a.Get<Float32List>(), b.Get<Float32List>(), SameNumber);
+  if (a.Is<Float64List>()) return all(a.Get<Float64List>(), b.Get<Float64List>(), SameNumber);
+  if (a.Is<List>()) return all(a.Get<List>(), b.Get<List>(), SameValue);
+  if (a.Is<Map>()) {
+    return all(a.Get<Map>(), b.Get<Map>(), [](const auto& x, const auto& y) {
+      return x.first == y.first && SameValue(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
 void CheckMessage(const Bytes& input) {
   auto [value, err] = message_codec.DecodeMessage(&input);
   if (err) return RequireRefusal(err, "failed to decode standard message: ", View(input));
   const Bytes first = Encoded(message_codec.EncodeMessage(value), View(input));
   auto [again, again_err] = message_codec.DecodeMessage(&first);
   Require(!again_err, "its own encoding does not decode: " + again_err.Text(), View(input));
+  Require(SameValue(value, again), "the value changed on its way back", View(input));
   RequireSame(first, Encoded(message_codec.EncodeMessage(again), View(input)), View(input));
 }
 
@@ -67,6 +99,8 @@
   auto [again, again_err] = method_codec.DecodeMethodCall(first);
   Require(!again_err, "its own encoding does not decode: " + again_err.Text(), View(input));
   Require(again.Method == call.Method, "the method changed on its way back", View(input));
+  Require(SameValue(call.Arguments, again.Arguments), "the arguments changed on their way back",
+          View(input));
   RequireSame(first, Encoded(method_codec.EncodeMethodCall(again), View(input)), View(input));
 }
 
@@ -93,6 +127,9 @@
   Require(error == nullptr ||
               (again_error->Code == error->Code && again_error->Message == error->Message),
           "code or message changed on their way back", View(input));
+  Require(error == nullptr ? SameValue(decoded.value, again.value)
+                           : SameValue(error->Details, again_error->Details),
+          "the result or the details changed on their way back", View(input));
   RequireSame(first, Encoded(EncodeEnvelope(again), View(input)), View(input));
 }
 
